In the crow, dragonfly and ghost sheets, a variant enemy is the same figure as the plain one in another colour. Some of those colours are almost equally bright, so a player who has trouble telling hues apart, or who sees the enemy for a moment against a busy background, cannot tell which one is coming. Give the variants in these three sheets, including both dragonfly variants, an outline of their own in every frame. The plain enemies, the dragonfly wings, the crow glow, the sheet sizes and the cell positions and labels must stay as they are.

The cells for these three enemies are all painted the same way. The plain crow is `CrowSide` with body colour {46, 40, 60, 255}, and the variant is `CrowSide` with {70, 50, 90, 255} and the same frame. The ghosts are two `GhostGliding` calls that differ only in their colour, and every dragonfly body cell is `DragonflyBody(c, bodies[b], f)`. Nothing except the colour reaches the painter to say which enemy it is, so the outlines are necessarily the same.

That would matter less if the colours were far apart in brightness, but some are not. With the usual luma weights, the plain ghost's {215, 232, 255} comes to about 230 and the variant's {255, 200, 230} to about 220. The second and third dragonfly bodies, {230, 90, 60} and {90, 120, 240}, come to about 128 and 125. Take away the hue and those pairs nearly coincide. Choosing new colours would only move the problem, and it would change a look that players may already know.

So I want a difference in shape. It has to lie outside the existing silhouette to count, because a pattern inside the body is still hard to read on a small moving figure. It also has to be present in all three frames, so that the variant does not turn back into the plain enemy for part of the animation. Inner marks such as tail bars are welcome, but only as support.

One way is to give the painters a variant parameter and branch inside them. I prefer one small function per creature, `CrowMarks`, `DragonflyMarks` and `GhostMarks`, called from the variant cell next to the unchanged painter. The plain cells then keep exactly the call they have today, which makes it easy to see that their pixels cannot move. `CrowSide` also keeps its signature for any other place that uses it, which probably includes the glow row.

For the crow I choose a crest of three pale feathers and two bars across the tail. The head is centred on (28, 18) with radius 4.8, so it ends at y = 13.2, and the feathers rise from roots at y = 15.5 to tips between y = 6.5 and 8.5. Neither mark depends on the wing beat, so the function takes no frame. The crest has to stay to the right of the raised wings in frame 0, and the leftmost feather decides that: it leans back no further than x = 22.5.

A concrete point shows the effect. At (26, 12) the plain bird has nothing, because the head starts lower down, and today the variant has nothing there either. With the crest, the middle feather runs from its tip at (25.7, 6.5) to a root between x = 25.5 and x = 28.5. At y = 12 it therefore covers roughly x = 25.6 to 27.4, and the point falls inside it. Its colour is `Lighter(body, 0.6)`, which for {70, 50, 90} should be about {181, 173, 189}, so it also stands out from the body.

The glow row for the crow needs a decision. There is one such row for two birds, so a crest in the halo would appear around the plain crow as well. I leave the halo with the plain outline and say so in the comment above it, because the phrase "its shape" would otherwise leave a reader wondering which bird is meant. The crest tips are less than 17 pixels from the middle of the cell, so they should still lie within the soft part of the light.

The dragonfly has two variants, so it needs two different marks, and the loop index `b` already tells the three bodies apart. Body 1 gets barbs on both sides of the tail, and body 2 gets pincers in front of the head. These sit at opposite ends of the insect, so the two variants cannot be confused with each other. That matters because theirs is the pair with almost equal brightness. For `b` equal to 0 the function draws nothing.

The barbs follow the tail segments with the same radius and spacing. For `i` = 1 the radius is 3.3 and the centre is at y = 19.3, so the dark tip lies 8.8 pixels from the axis, at x = 20.7 and x = 38.3, while the outlined segment ends 4.1 pixels from it. Today nothing shows beyond that edge at this height. I stop at `i` = 4, where the tip is at y = 4.5, because the tail leaves the top of the cell soon after and further barbs would be cut off.

The order of painting differs between the creatures, and I want it to be deliberate. The dragonfly's marks go down before the body, so that the opaque tail and eyes cover the roots and every join is clean without exact arithmetic. The crow's and the ghost's marks go on afterwards, because the tail bars and the bow have to lie on top of the figure. Drawn first, the bars would vanish under the tail.

The ghost gets a bow at (30, 12.5), which is on the rim of a head centred on (27, 25) with radius 13. The loops reach from x = 22 to x = 38 and from y = 7.5 to y = 16.5, so they break the round outline at the top and stay well above the face. Two ribbon ends stream to the right, since the ghost glides to the left. The bow uses a fixed deep red, because a lighter tone of a body that is already pale would hardly show.

The ribbon ends should move, or they would look stiff beside a waving tail. I give them the phase `frame * 2.1`, which makes about a full turn after three frames, so the step from frame 2 back to frame 0 is as smooth as the others. The sway is multiplied by `t`, so it is zero at the knot and the ribbon stays attached. The bow itself does not move, and so the main part of the mark is the same in every frame.

Nothing around the pictures has to change. The cells keep their rectangles, labels and `Blend::Alpha`, and the sheets keep their sizes, so the table of cells registered for the contact sheets stays the same. `GenerateEnemyPictures` is one link in the chain that writes all the sprite pictures, and it still returns the same kind of result. The output remains deterministic too, since the marks depend only on constants, the colour, the body row and the frame. The comment at the top of the file is a good place to record that these variants carry marks.

A test should compare coverage and not colour. For each frame it can take the alpha of the plain and the variant cell and require some pixels that are covered in the variant and empty in the plain one, for the crow, the ghost and both dragonfly variants. It should also compare the two dragonfly variants with each other. A second check should pin the plain rows, the wing row and the crow glow to their present pixels. Whether the marks look right at game scale is for a person to judge on the contact sheets.

@@ -3,6 +3,8 @@
 // the enemy's position, which the field picture shows at x + 10: (19, 19) of a
 // 40-pixel cell drawn at x - 9, (29, 29) of a 60-pixel cell drawn at x - 19
 // (the large kedama at x - 20: (30, 30)).
+// The crow, dragonfly and ghost variants carry marks of their own besides their
+// colour (CrowMarks, DragonflyMarks, GhostMarks), so the outline tells them apart.
 #include <cmath>
 #include <string>
 
@@ -67,6 +69,23 @@
             });
         }
     return s.write(ctx);
+}
+
+// What sets the variant crow apart besides its colour: a crest of three feathers on the head and
+// two bars across the tail. It goes over a finished CrowSide, whose head is centred on (28, 18)
+// with radius 4.8. Neither mark moves with the wing beat, so no frame is needed.
+void CrowMarks(Canvas& c, Rgba body) {
+    const Rgba pale = Lighter(body, 0.6);
+    // The feathers fan out above the head, which ends at y = 13.2; their roots lie inside it, just
+    // above the eye. Even in frame 0, with both wings raised, the wings stay to the left of them.
+    const double tipX[3] = {22.5, 25.7, 29}, tipY[3] = {8.5, 6.5, 7.5};
+    for (int i = 0; i < 3; ++i) {
+        const double root = 25.5 + 1.5 * i;
+        c.fillPolygon({{root - 1.5, 15.5}, {tipX[i], tipY[i]}, {root + 1.5, 15.5}}, pale);
+    }
+    // The tail narrows towards the body, so the bar nearer to it is the shorter one.
+    c.line(5, 17.5, 5, 24.5, 1.2, pale);
+    c.line(8, 19, 8, 23.5, 1.2, pale);
 }
 
 // A crow flying to the right seen from the side (the game mirrors it for the
@@ -111,9 +130,13 @@
     SpriteSheet s("img\\enemy_crow.png", 120, 120);
     for (int f = 0; f < 3; ++f) {
         s.cell(40 * f, 0, 40, 40, F("crow", f), Blend::Alpha, [&](Canvas& c) { CrowSide(c, {46, 40, 60, 255}, f); });
-        s.cell(40 * f, 40, 40, 40, F("crow variant", f), Blend::Alpha,
-               [&](Canvas& c) { CrowSide(c, {70, 50, 90, 255}, f); });
-        // A pale halo of its shape, added at half strength around the dark bird.
+        s.cell(40 * f, 40, 40, 40, F("crow variant", f), Blend::Alpha, [&](Canvas& c) {
+            const Rgba body = {70, 50, 90, 255};
+            CrowSide(c, body, f);
+            CrowMarks(c, body);
+        });
+        // A pale halo of its shape, added at half strength around the dark bird. There is one glow
+        // row for the two birds, so the halo keeps the plain outline, without the crest.
         s.cell(40 * f, 80, 40, 40, F("crow glow (tinted)", f), Blend::Add, [&](Canvas& c) {
             // The bird is drawn in white on its own canvas so that it can be enlarged by 1.12
             // without rotation, which makes the halo stick out past the bird's outline. Beak and
@@ -147,6 +170,33 @@
         // The pupil is the only part that changes with the frame: its offset within the eye goes
         // -0.8, -0.3, +0.2.
         c.fillCircle(cx + side * 4 - 0.8 + 0.5 * f, cy + 9, 1.4, {20, 30, 40, 255});
+    }
+}
+
+// What sets the dragonfly variants apart besides their colour, by body row b: nothing for the
+// plain one (0), barbs along the tail for the variant (1), pincers before the head for the third
+// (2). Goes under DragonflyBody, which hides the roots.
+void DragonflyMarks(Canvas& c, Rgba col, int b) {
+    const double cx = 29.5, cy = 29.5;
+    const Rgba outline = {30, 24, 40, 255}, pale = Lighter(col, 0.4);
+    for (double side : {-1.0, 1.0}) {
+        if (b == 1)
+            // One barb per tail segment, with the radius and spacing that DragonflyBody gives the
+            // segments; their dark edge is at r + 0.8. The first segment is too near the wings,
+            // and those after the fifth run out of the top of the cell.
+            for (int i = 1; i <= 4; ++i) {
+                const double r = 3.6 - i * 0.3, y = cy - 6 - i * 4.2;
+                c.fillPolygon({{cx, y + 3.4}, {cx + side * (r + 5.5), y - 2.2}, {cx, y - 2}}, outline);
+                c.fillPolygon({{cx, y + 2.2}, {cx + side * (r + 3.8), y - 1.6}, {cx, y - 1.2}}, pale);
+            }
+        if (b == 2) {
+            // Each pincer bends outwards from its eye and then back in, leaving a small gap
+            // between the two points. The dark strokes are wider, which leaves an outline.
+            c.line(cx + side * 3, cy + 11, cx + side * 6.5, cy + 16, 3.4, outline);
+            c.line(cx + side * 6.5, cy + 16, cx + side * 2.5, cy + 20, 3, outline);
+            c.line(cx + side * 3, cy + 11, cx + side * 6.5, cy + 16, 1.8, pale);
+            c.line(cx + side * 6.5, cy + 16, cx + side * 2.5, cy + 20, 1.4, pale);
+        }
     }
 }
 
@@ -169,8 +219,11 @@
         // The wings have a row of their own above the three body rows, so one set of wing frames
         // serves every body colour.
         for (int b = 0; b < 3; ++b)
-            s.cell(60 * f, 60 + 60 * b, 60, 60, F(names[b], f), Blend::Alpha,
-                   [&](Canvas& c) { DragonflyBody(c, bodies[b], f); });
+            s.cell(60 * f, 60 + 60 * b, 60, 60, F(names[b], f), Blend::Alpha, [&](Canvas& c) {
+                // The marks go first, so that the opaque body covers their roots.
+                DragonflyMarks(c, bodies[b], b);
+                DragonflyBody(c, bodies[b], f);
+            });
     }
     return s.write(ctx);
 }
@@ -213,13 +266,40 @@
     c.fillEllipse(cx - 3, cy + 6, 2.4, 1.6 + 0.4 * frame, 0, WithAlpha(eye, 0.8));
 }
 
+// What sets the variant ghost apart besides its colour: a bow on top of the head, its two ends
+// streaming out behind. It goes over a finished GhostGliding, whose head is centred on (27, 25)
+// with radius 13, so the knot sits on the rim of the head.
+void GhostMarks(Canvas& c, int frame) {
+    const double x0 = 30, y0 = 12.5;
+    const Rgba silk = {200, 50, 100, 255}, fold = Lighter(silk, 0.35);
+    for (int end = 0; end < 2; ++end) {
+        std::pair<double, double> prev = {x0, y0};
+        for (int i = 1; i <= 8; ++i) {
+            const double t = i / 8.0;
+            // The sway grows from zero at the knot and shifts by 2.1 radians a frame like the
+            // tail's, so the three frames loop. The second end is shorter and hangs lower.
+            const double sway = 2 * std::sin(t * 6 + frame * 2.1) * t;
+            const std::pair<double, double> p = {x0 + (18 - 4 * end) * t, y0 + (1 + 6 * end) * t + sway};
+            c.line(prev.first, prev.second, p.first, p.second, 2, silk);
+            prev = p;
+        }
+    }
+    for (double side : {-1.0, 1.0}) {  // the loops, with a lighter fold in each
+        c.fillPolygon({{x0, y0}, {x0 + side * 8, y0 - 5}, {x0 + side * 8, y0 + 4}}, silk);
+        c.fillPolygon({{x0 + side * 2, y0}, {x0 + side * 6, y0 - 2}, {x0 + side * 6, y0 + 1.5}}, fold);
+    }
+    c.fillCircle(x0, y0, 2.4, fold);
+}
+
 bool Ghosts(const GenContext& ctx) {
     SpriteSheet s("img\\enemy_ghost.png", 180, 120);
     for (int f = 0; f < 3; ++f) {
         s.cell(60 * f, 0, 60, 60, F("ghost", f), Blend::Alpha,
                [&](Canvas& c) { GhostGliding(c, {215, 232, 255, 255}, f); });
-        s.cell(60 * f, 60, 60, 60, F("ghost variant", f), Blend::Alpha,
-               [&](Canvas& c) { GhostGliding(c, {255, 200, 230, 255}, f); });
+        s.cell(60 * f, 60, 60, 60, F("ghost variant", f), Blend::Alpha, [&](Canvas& c) {
+            GhostGliding(c, {255, 200, 230, 255}, f);
+            GhostMarks(c, f);
+        });
     }
     return s.write(ctx);
 }
